The page list and the viewer of the html tab drift apart. When the viewer follows a link, the list keeps marking the page that was left, so Delete applies to a page that is no longer shown. A refresh clears the mark, yet the viewer keeps its old text even if the file has changed or gone. Choosing an unreadable page leaves the previous page's text up. After a deletion the place in the list is lost.

The mark should follow the page shown, a refresh should bring the viewer up to date at the same scroll position, and deleting a page should show its neighbour. Holding Delete down must not ask about one page after another.

The html tab has two halves, the list `lhtml_` and the viewer `htmlLite1_`, and `page_` holds the path of the file that the viewer shows. The trouble is that the list is never told when `page_` changes. `montre` assigns `page_ = chemin` and scrolls to the anchor, and nothing there touches the current row.

That matters because `lhtmlSupprime` works on `lhtml_->currentItem()`. Take a folder `/photos/` that lists `index.htm`, `suite.htm` and `zone.htm`. The user chooses `index.htm` and follows its link to `suite.htm`. Today `page_` becomes `/photos/suite.htm` while the current row stays 0, so Delete passes `/photos/index.htm` to `SupprimeFichiers`. The question that comes first names the file, which helps, but the command still aims at a page that is no longer on screen. With the mark following `page_`, the current row becomes 1 and the path passed is `/photos/suite.htm`.

`remplit` has the opposite fault. It clears the list and adds the names again, which drops the current row, and it never looks at the viewer. After a refresh, the page on screen has no mark beside it. If the file was rewritten in the meantime the viewer still shows the old text, and if the file was removed the viewer shows a page that no longer exists.

The natural place to move the mark is inside `montre`, right after `page_` is set, because that is the moment when the viewer really has a new page. Doing it in the link handler would cover only one route and would need to know whether the read succeeded. When the page comes from the list, its row is already current and setting it again changes nothing.

Moving the mark must not count as a choice by the user. A row change probably leads back to `lhtmlClick`, which would read the page a second time, without the anchor that the link asked for. So the mark is set under a `QSignalBlocker`, as `remplit` already does while it fills the list. The blocker silences only the list widget's own signals, so the view still repaints the row and scrolls to it.

A link can also lead to a page outside the folder, or to a file that is not in the list. I then prefer to mark no row at all. Leaving the old row marked would keep the very mismatch I want to remove, and with no current item `lhtmlSupprime` returns at once. The cost is that the user has to pick the starting page again, which I accept.

To find the row, I compare the path with the current folder and then the rest of it with each item's text. `RepCourant()` ends with "/", so `/photos/suite.htm` under `/photos/` leaves `suite.htm`, while a page from another folder is rejected by the prefix, or by its remaining slash if it lies in a subfolder. Comparing names alone would be wrong, since many folders hold an `index.htm`. This relies on `RepCourant()` already giving the new folder when `remplit` runs. That is probably so, since `remplit` receives the pages of the folder just read, but it still has to be checked.

For a refresh, `remplit` needs to know whether the shown file has changed. `EtatFichier` carries a modification date, so I compare it with the date taken when the page was read. Reading the file again on every refresh would be simpler, but it would throw away the user's text selection for nothing and would parse a large page each time. I keep the date as a dynamic property of the viewer, next to the document it describes, so the class declaration stays as it is. Because `montre` takes the file's state before it reads the bytes, a write that lands in between probably just causes one more read at the next refresh.

When the dates differ, `remplit` calls `montre` again and puts both scroll bars back where they were. If the page has become shorter, the bars clamp the value themselves. When the file is no longer a regular file, or `montre` refuses it, the viewer is blanked and `page_` stays empty. `remplit` works on a local copy of the path, because `montre` takes its argument by reference and `page_` is cleared before the call. None of this calls `devant()`, so a refresh made from another tab does not bring the viewer to the front.

An unreadable page chosen from the list needs its own treatment. `lhtmlClick` calls `montre` and ignores the outcome, and `montre` probably gives up early with a message when the file cannot be read, so the previous text stays under the newly marked name. I clear `page_` before the call and blank the viewer if it is still empty afterwards. This also covers choosing the page already shown after it has become unreadable, which comparing old and new paths would miss. A link to an unreadable file does not pass through `lhtmlClick`, so the viewer keeps the page that holds the link.

Deletion today ends with `ActuListe()`, after which no row is current and the user has to find the place again. I remember the row and the path first. If the path is still in the refilled list, because the question was declined or the file could not be moved, its row is marked again. Otherwise the row of the same number is chosen, bounded by the last one. Deleting `suite.htm` at row 1 leaves `index.htm` and `zone.htm`, and row 1 is now `zone.htm`. Deleting `zone.htm` at row 2 gives row 1, which is `suite.htm`. If the list is empty the result is -1, and `remplit` has blanked the viewer.

That choice is made without the blocker, because here the neighbour should really be shown. I decide from the list and not from the disk, since the list is what the user sees. This assumes that `ActuListe()` refills the list before it returns, which is probable but worth checking. If it did not, the old path would still be found and its row would simply stay marked.

Marking a neighbour creates a new hazard in `eventFilter`. It reacts to every `KeyRelease` of Delete, and a held key can produce auto-repeated releases. So far the lost mark has stopped them after the first deletion, but with a new current row each one could open another question. Only a release that is not an auto-repeat should therefore delete, while the others are still consumed by the filter.

A test should follow a link from `index.htm` to `suite.htm` and check that the current row moves and that the anchor is still honoured, then follow one out of the folder and expect no current row. It should refresh with the file untouched, rewritten and removed, and expect the same text, the new text and an empty viewer. For deletion it should cover a middle row, the last row, the only row and a declined question, and send an auto-repeated release to confirm that nothing is deleted.

@@ -18,12 +18,35 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 namespace {
 constexpr int kOngletPages = 2;
 constexpr qint64 kTailleMaxPage = 32 * 1024 * 1024;
+// The viewer's property that holds the date of the file it shows, as it was when read.
+constexpr char kModification[] = "modificationPage";
+
+// The row of the file `page` in the list of the pages of `dossier` (ending with "/"); -1 when
+// the list does not hold it.
+int lignePage(const QListWidget& liste, const QString& dossier, const QString& page) {
+    if (!page.startsWith(dossier))
+        return -1;
+    const QString nom = page.sliced(dossier.size());
+    for (int ligne = 0; ligne < liste.count(); ++ligne)
+        if (liste.item(ligne)->text() == nom)
+            return ligne;
+    return -1;
+}
+
+// Makes `page` the current entry of the list, or none when the list does not hold it. The
+// mark only follows the viewer: it shows no page by itself.
+void marquePage(QListWidget& liste, const QString& dossier, const QString& page) {
+    const QSignalBlocker bloque(&liste);
+    liste.setCurrentRow(lignePage(liste, dossier, page));
+}
 } // namespace
 
 CommandesPages::CommandesPages(Controles controles, Paroles& paroles, Occupation& occupation,
@@ -62,7 +85,9 @@
 bool CommandesPages::eventFilter(QObject* objet, QEvent* e) {
     if (objet == lhtml_ && e->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        lhtmlSupprime();
+        // A deletion marks the neighbouring page: a key held down must not go on to that one.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            lhtmlSupprime();
         return true;
     }
     if (objet == &affichee_.vue() && htmlLite1_->isVisible() &&
@@ -75,6 +100,28 @@
     const QSignalBlocker bloque(lhtml_); // filling the list shows no page
     lhtml_->clear();
     lhtml_->addItems(pages);
+    if (page_.isEmpty())
+        return;
+    // The viewer keeps its page over a refresh, and the list marks it again.
+    const QString page = page_;
+    const EtatFichier etat = etatFichier(page);
+    if (etat.regulier &&
+        etat.modification == htmlLite1_->property(kModification).toDateTime()) {
+        marquePage(*lhtml_, selection_.RepCourant(), page);
+        return;
+    }
+    // The file changed or went: it is read again at the same place, or the viewer is blank.
+    const int gauche = htmlLite1_->horizontalScrollBar()->value();
+    const int haut = htmlLite1_->verticalScrollBar()->value();
+    page_.clear();
+    if (etat.regulier)
+        montre(page, {});
+    if (page_.isEmpty()) {
+        htmlLite1_->clear();
+        return;
+    }
+    htmlLite1_->horizontalScrollBar()->setValue(gauche);
+    htmlLite1_->verticalScrollBar()->setValue(haut);
 }
 
 void CommandesPages::ongletChange(int onglet) {
@@ -83,7 +130,8 @@
         return;
     }
     devant();
-    // The full refresh, which reads the pages again.
+    // The full refresh, which reads the list of pages again; `remplit` then brings the page
+    // the viewer kept up to date.
     parcours_.ouvreDossierListe(selection_.RepCourant());
 }
 
@@ -101,7 +149,11 @@
     if (!lhtml_->currentItem())
         return;
     devant();
+    page_.clear(); // `montre` sets it once the page is read
     montre(selection_.RepCourant() + lhtml_->currentItem()->text(), {});
+    // An unreadable page must not leave the text of another one beside its name.
+    if (page_.isEmpty())
+        htmlLite1_->clear();
 }
 
 void CommandesPages::montre(const QString& chemin, const QString& ancre) {
@@ -126,6 +178,9 @@
     else
         htmlLite1_->setPlainText(texte); // any other file is shown as it stands
     page_ = chemin;
+    htmlLite1_->setProperty(kModification, etat.modification);
+    // A link may have led here: the list marks the page shown, which Delete then applies to.
+    marquePage(*lhtml_, selection_.RepCourant(), page_);
     if (!ancre.isEmpty())
         htmlLite1_->scrollToAnchor(ancre);
 }
@@ -159,6 +214,16 @@
     const QListWidgetItem* page = lhtml_->currentItem();
     if (!page || occupation_.occupe())
         return;
-    suppression_.SupprimeFichiers({selection_.RepCourant() + page->text()});
+    // Both are noted first: the refresh fills the list again.
+    const int ligne = lhtml_->currentRow();
+    const QString chemin = selection_.RepCourant() + page->text();
+    suppression_.SupprimeFichiers({chemin});
     parcours_.ActuListe();
-}
+    if (lignePage(*lhtml_, selection_.RepCourant(), chemin) >= 0) {
+        // Declined, or the file could not go: it stays the current one.
+        marquePage(*lhtml_, selection_.RepCourant(), chemin);
+        return;
+    }
+    // The page that took its place is shown, or the last one; none when the list is empty.
+    lhtml_->setCurrentRow(qMin(ligne, lhtml_->count() - 1));
+}
